obwodnik-check pays no attention to whether its output was actually written. If standard output is redirected to a disk that fills up, the help, the findings or the change history can be cut short or lost. The tool still says nothing on the error stream, and it exits with 0 or 1 as if the reader had the whole report. Scripts that rely on the exit status are misled. When the output stream refuses any of the output, the tool should say so on the error stream, with the reason where the device gives one, stop listing, and exit with 2. Output that is written in full must stay as it is.

The exit status of this tool is meant to be used by scripts: 0 for no error, 1 for an error found, 2 for nothing checked. That only works if the status also vouches for the report. At present it does not. The help branch streams CommandLine::help() into out and returns 0, check streams the lines from Report::lines and returns Report::exitCode(findings), and history streams rows and a summary and returns 0. None of these places asks out whether it accepted the text.

QTextStream does not throw when a write fails. Over a device it collects text in a buffer, passes it on when the buffer is full or flush() is called, and records a failure in status(). So there are two moments to watch. A long history can fail halfway through the loop, when a full buffer goes to the device. A short report usually fails only at the final flush, which now happens after run has returned, probably when the caller's stream is destroyed. By then the exit status has been decided.

Take a history of three rows in text mode, sent to a file on a full disk. With the present lines, history puts three row lines and "Historia zmian: 3 wiersze." into the buffer and returns 0. Nothing goes to err, the file is empty or cut short, and a script sees success. With the new lines, run flushes out, finds that status() is not Ok, and writes "obwodnik-check: nie można zapisać całego wyniku: " followed by the device's errorString(), for example "No space left on device". It returns 2.

Now take a check whose findings include one error, with the same full disk. Today it returns 1, so a script that then opens the report finds no explanation for the 1. I let 2 win over 1 here. A 1 promises that the error is in the report, and that promise is broken if the report did not arrive. The comment in CheckProgram.h describes 2 as nothing could be checked, which is slightly narrower than this. Status 2 is still the closest existing code, and a fourth code would surprise scripts that know three. I state the wider meaning in the comment at kCannotCheck and in the comment at the top of the file.

The final test belongs in run. The private check function receives no err, and its signature is declared in the header, which I do not want to touch for this. All three kinds of output return through run anyway, so a local function, finished, can take the status the run would otherwise have, flush out, and either return that status or report the failure. The help branch passes 0 to it, and the other two modes pass whatever check or history returned.

A single test at the end would be enough for a correct exit status, but not for a sensible loop. Once the stream has failed, nothing streamed later reaches the device, and formatting the rest of a long history is wasted work. So check and history write through writeLine, which appends the line break and returns whether the stream is still Ok. On false they return kCannotCheck at once and print nothing to err themselves. finished then sees the same bad status and writes the message, so it appears exactly once.

An unreadable history needs care, because history has then already written its own message and returned 2. It has written nothing to out at that point, so the flush has nothing to push, the status stays Ok, and finished returns the 2 unchanged. The user gets one message and not two. That message, the one for a folder that cannot be checked and the new one share the same form: the program's name, a reason and status 2. I put that form into cannotCheck, and the two existing texts stay the same character for character.

The reason comes from out.device()->errorString(). A QTextStream over a QString has no device, so the pointer has to be tested before it is used. In that case the message ends without a reason. Such a stream also has nothing to flush, so a caller that collects the output in a string gets the same text and status as before. QIODevice needs its own include, since I now call a member of it here.

In history the summary is written in two branches today, one for JSON and one for text. I first settle what the last line is, the summary itself or the compact object with summary and rows, and then write it in one place with writeLine. The return value follows from that call: 0 when the stream took the line, otherwise kCannotCheck. The order of rows and summary, the JSON keys and the line breaks stay the same.

I considered throwing from writeLine, or turning on exceptions for the stream. QTextStream has no exception mode, and data::Failure is meant for failures that the error modules make, so using it for the report stream would stretch its purpose. A returned bool is enough for two loops and one last line. One thing still has to be checked: whether the help text describes status 2 in words that are too narrow for this case. That text belongs to CommandLine and can be adjusted separately.

A test should give run a small QIODevice whose writeData returns -1, once for each mode, and expect 2 with exactly one message on err. A second device that accepts a first portion and then refuses should be used with a history large enough to overflow the stream's buffer, to pin down that the listing ends without a summary. The unreadable history should give its single message and 2. Finally, string-backed streams should give the same lines and the same 0 or 1 as today, in text and in JSON.

@@ -3,7 +3,9 @@
  * with exit status 2, and so does a folder that StationCheck calls uncheckable. Help goes to out
  * with status 0. Otherwise one Station is built over the folder's absolute path and handed either
  * to check, which prints the findings and returns Report's exit code, or to history, which lists
- * the change rows and a summary as text or JSON and returns 0.
+ * the change rows and a summary as text or JSON and returns 0. Whatever went to out, the help
+ * too, is flushed before run returns: when the stream refused any of it, err says so and the exit
+ * status is 2, whatever the findings were.
  */
 #include "check/CheckProgram.h"
 
@@ -14,14 +16,44 @@
 #include "data/Station.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QJsonDocument>
 
 namespace check {
 
 namespace {
 
+// Nothing could be checked, or the report could not be written in full.
 // Kept apart from the codes Report::exitCode returns for findings.
 constexpr int kCannotCheck = 2;
+
+// Says on err why there is no report, or no whole one, and gives the exit status for that.
+int cannotCheck(QTextStream& err, const QString& why)
+{
+    err << "obwodnik-check: " << why << "\n";
+    return kCannotCheck;
+}
+
+// Writes one line of the report. False once the stream has refused a write: nothing written
+// after that arrives, so the caller stops there and leaves the message to finished().
+bool writeLine(QTextStream& out, const QString& line)
+{
+    out << line << "\n";
+    return out.status() == QTextStream::Ok;
+}
+
+// The exit status of a run that has written all it had to: `status` when the stream took
+// everything. The flush comes first, as a short report fails only there.
+int finished(int status, QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return status;
+    // A stream over a string has no device to ask for the reason.
+    const QString reason = out.device() ? out.device()->errorString() : QString();
+    const QString what = QStringLiteral("nie można zapisać całego wyniku");
+    return cannotCheck(err, reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason));
+}
 
 // Only for messages: the folder made absolute, with the platform's separators.
 QString shownFolder(const QString& folder)
@@ -41,27 +73,27 @@
     }
     if (command.mode == CommandLine::Mode::Help) {
         out << CommandLine::help();
-        return 0;
+        return finished(0, out, err);
     }
     // An empty reason means the folder can be checked.
     const QString why = StationCheck::uncheckable(command.folder);
-    if (!why.isEmpty()) {
-        err << "obwodnik-check: " << QStringLiteral("nie można sprawdzić %1: %2").arg(shownFolder(command.folder), why)
-            << "\n";
-        return kCannotCheck;
-    }
+    if (!why.isEmpty())
+        return cannotCheck(err, QStringLiteral("nie można sprawdzić %1: %2").arg(shownFolder(command.folder), why));
     // The folder as given, made absolute once: the tool's own working
     // directory, as the program's start takes its own.
     data::Station station(QDir(command.folder).absolutePath(), fs);
-    return command.mode == CommandLine::Mode::History ? history(station, command, out, err)
-                                                      : check(station, command, out);
+    const int status = command.mode == CommandLine::Mode::History ? history(station, command, out, err)
+                                                                  : check(station, command, out);
+    return finished(status, out, err);
 }
 
 int CheckProgram::check(data::Station& station, const CommandLine& command, QTextStream& out)
 {
     const std::vector<Finding> findings = StationCheck::run(station);
-    for (const QString& line : Report::lines(findings, command.json ? Report::Format::Json : Report::Format::Text))
-        out << line << "\n";
+    for (const QString& line : Report::lines(findings, command.json ? Report::Format::Json : Report::Format::Text)) {
+        if (!writeLine(out, line))
+            return kCannotCheck;
+    }
     return Report::exitCode(findings);
 }
 
@@ -73,8 +105,7 @@
         // summary with a count of 0 and is not an error.
         rows = HistoryListing::read(station);
     } catch (const data::Failure& f) {
-        err << "obwodnik-check: " << QStringLiteral("historii zmian nie można odczytać: %1").arg(f.message()) << "\n";
-        return kCannotCheck;
+        return cannotCheck(err, QStringLiteral("historii zmian nie można odczytać: %1").arg(f.message()));
     }
     const qint64 count = rows ? qint64(rows->size()) : 0;
     const QString summary = rows ? QStringLiteral("Historia zmian: %1.")
@@ -82,21 +113,25 @@
                                                             QStringLiteral("wierszy")))
                                  : QStringLiteral("W folderze nie ma historii zmian (HISTORIA.DBF).");
     if (rows) {
-        for (const history::HistoryRow& row : *rows)
-            out << (command.json ? Report::compactJson(HistoryListing::json(row)) : HistoryListing::line(row)) << "\n";
+        for (const history::HistoryRow& row : *rows) {
+            const QString line =
+                command.json ? Report::compactJson(HistoryListing::json(row)) : HistoryListing::line(row);
+            if (!writeLine(out, line))
+                return kCannotCheck;
+        }
     }
     // In JSON each row is one compact object per line, and a last object carries the summary and
     // the row count. Text ends with the summary line too.
+    QString last = summary;
     if (command.json) {
         QJsonObject s;
         s.insert(QStringLiteral("summary"), summary);
         s.insert(QStringLiteral("rows"), count);
-        out << Report::compactJson(s) << "\n";
-    } else {
-        out << summary << "\n";
+        last = Report::compactJson(s);
     }
-    // Every outcome that got past the read, even one with no rows, exits with 0.
-    return 0;
+    // Every outcome that got past the read, even one with no rows, exits with 0, provided the
+    // stream takes it.
+    return writeLine(out, last) ? 0 : kCannotCheck;
 }
 
 } // namespace check
